The device settings group spells out the encryption key's length of 6 separately in the limit of its edit, in the check before sending and in the message for a key of the wrong length. Only a comment holds the first two together. The group also creates its row captions in several ways, and the rows for the two codes fill in the class's pointers through reference arguments. The length should be stated once, and the rows should be built in one readable way. Controls, names, texts and behaviour must stay exactly as they are.

buildGroup fills a QGridLayout with four rows, and the captions in column 0 come about in three ways. The serial number caption is created inline inside addWidget, the MAC caption is created, named and then added in a second statement, and the two code captions are created inside the codeRow lambda. All of them do the same thing: make a QLabel whose parent is device and put it in column 0 of a given row.

The lambda is the harder part to read. It takes seven arguments, and two of them are references to pointers, QLineEdit *& and QPushButton *&, through which a call sets EditKEY and ButtonKEY, or codeKEY and Button5. A comment has to explain that, because a call such as codeRow(3, ...) does not look like an assignment. EditSerial, Label5 and LabelMAC, in the same function, are plainly assigned from the expression that creates them.

The second weakness is the number 6. It is the digits argument for EditKEY, it is the value ButtonKEYClick compares key.size() with, and it stands inside the message text. The comment above the first codeRow call says that the limit must agree with the tested length, but nothing enforces it. If somebody raised only the edit's limit to 8, a full entry of 8 characters would fail the test against 6 and bring a message that asks for 6. If somebody lowered only the limit to 5, no typed key could ever be sent.

I want one constant, kEncryptionKeyDigits, used in all three places. The message becomes a pattern with %1 filled in by arg, which is how the tooltip for the code edits is already made. With the value 6 the result is the same text as now, including the spelling of its first word, which I leave alone because texts are not part of this work. The word after the number is a fixed Russian plural form that suits 6, so anyone who later picks a number such as 4 must look at the wording too.

For the rows I split the lambda into small functions in an unnamed namespace: addCaption, addCodeEdit and addSendButton. Each creates one control, places it in its column and returns it, so buildGroup can assign EditKEY, ButtonKEY, codeKEY and Button5 directly. addCaption also serves the first two rows, and Label5 takes its object name by wrapping the returned label in named. The reference arguments and the comment about them then have no reason to exist.

I considered keeping the lambda and letting it return a pair of edit and button. That would remove the reference arguments, but each call would then need a temporary and two more assignments, and the captions of the first two rows would still be built separately. Private member functions would also work, but they would need declarations in the header for something that uses no member at all. File-local functions keep the change inside this file and leave the class's interface alone.

The helpers need the parent widget as well as the grid. The layout is constructed with device as its parent, so grid->parentWidget() returns device, and a separate argument would only repeat it. Every control therefore gets the same parent at construction as before. In addCodeEdit I keep the sequence of setMaxLength, setToolTip, fitDigits and addWidget, so the edit is sized before it enters the grid, as it is today.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are constructed. For each code row the present lambda creates the caption, then the edit, then the button, and the new statements keep that sequence for row 2 and then for row 3. The first two rows keep their order too. Pressing Tab should therefore move through the group as it does now.

Two inputs show that the handler behaves the same. With "12345" in EditKEY, key.size() is 5, which differs from 6 today and from kEncryptionKeyDigits afterwards; in both cases the message names 6 characters and the handler returns before OpenComPort. With "123456" the size is 6, so the condition is false in both versions and the handler goes on to open the port. The edit for the keys' code keeps its limit of 8 and its tooltip "Код из 8 цифр". That 8 is written once in these lines, so I do not give it a constant.

A test should pin down what the user and other code can observe: the object names EditKEY, ButtonKEY, codeKEY and Button5, the maximum lengths 6 and 8, both tooltips, and the exact message for a key of 5 characters. The window test already calls LabelMACClick through the form's Device, and that handler and its label are untouched. The members keep their names and types, so the main forms that construct this class or call buildReaderChoice need no change.

@@ -24,6 +24,40 @@
 using corvalde::vcl::named;
 using sentrel::AdapterExchange;
 
+namespace {
+
+// The length of the encryption key: EditKEY takes no more characters, ButtonKEYClick no fewer.
+constexpr int kEncryptionKeyDigits = 6;
+
+// The parts of a row of the device group. Each becomes a child of the widget that grid lays out.
+QLabel *addCaption(QGridLayout *grid, int row, const QString &text)
+{
+    auto *label = new QLabel(text, grid->parentWidget());
+    grid->addWidget(label, row, 0);
+    return label;
+}
+
+// An edit for a code of so many digits.
+QLineEdit *addCodeEdit(QGridLayout *grid, int row, const QString &name, int digits)
+{
+    auto *edit = named(new QLineEdit(grid->parentWidget()), name);
+    edit->setMaxLength(digits);
+    edit->setToolTip(QStringLiteral("Код из %1 цифр").arg(digits));
+    vcl::fitDigits(edit, digits);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+// The button that sends the code of its row.
+QPushButton *addSendButton(QGridLayout *grid, int row, const QString &name)
+{
+    auto *button = named(new QPushButton(QStringLiteral("ОК"), grid->parentWidget()), name);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+} // namespace
+
 // The port and the record are held by reference and must outlive this object; the window is its
 // QObject parent and deletes it.
 PanelDeviceSettings::PanelDeviceSettings(PanelPort &port, PanelRecord &record, int readerOffset,
@@ -38,33 +72,19 @@
     auto *device =
         named(new QGroupBox(QStringLiteral("Настройки прибора"), m_window), QStringLiteral("GroupBoxDevice"));
     auto *grid = new QGridLayout(device);
-    grid->addWidget(new QLabel(QStringLiteral("Серийный номер"), device), 0, 0);
+    addCaption(grid, 0, QStringLiteral("Серийный номер"));
     EditSerial = vcl::digitsEdit(device, QStringLiteral("EditSerial"), 10);
     grid->addWidget(EditSerial, 0, 1, 1, 2);
-    Label5 = named(new QLabel(QStringLiteral("MAC адрес"), device), QStringLiteral("Label5"));
-    grid->addWidget(Label5, 1, 0);
+    Label5 = named(addCaption(grid, 1, QStringLiteral("MAC адрес")), QStringLiteral("Label5"));
     LabelMAC = named(new vcl::ClickLabel(QStringLiteral("Получить"), device), QStringLiteral("LabelMAC"));
     LabelMAC->setStyleSheet(QStringLiteral("color: #1f3fb0; text-decoration: underline;"));
     grid->addWidget(LabelMAC, 1, 1, 1, 2);
-    // A code the device takes: its caption, an edit of so many digits and the button that sends it.
-    const auto codeRow = [device, grid](int row, const QString &caption, const QString &name, int digits,
-                                        QLineEdit *&edit, const QString &buttonName, QPushButton *&button) {
-        grid->addWidget(new QLabel(caption, device), row, 0);
-        // edit and button refer to the class's own pointers, so a call fills in the members that
-        // the handlers use later.
-        edit = named(new QLineEdit(device), name);
-        edit->setMaxLength(digits);
-        edit->setToolTip(QStringLiteral("Код из %1 цифр").arg(digits));
-        vcl::fitDigits(edit, digits);
-        grid->addWidget(edit, row, 1);
-        button = named(new QPushButton(QStringLiteral("ОК"), device), buttonName);
-        grid->addWidget(button, row, 2);
-    };
-    // The limit of 6 must agree with the length ButtonKEYClick tests.
-    codeRow(2, QStringLiteral("Ключ шифрования"), QStringLiteral("EditKEY"), 6, EditKEY, QStringLiteral("ButtonKEY"),
-            ButtonKEY);
-    codeRow(3, QStringLiteral("Код для ключей"), QStringLiteral("codeKEY"), 8, codeKEY, QStringLiteral("Button5"),
-            Button5);
+    addCaption(grid, 2, QStringLiteral("Ключ шифрования"));
+    EditKEY = addCodeEdit(grid, 2, QStringLiteral("EditKEY"), kEncryptionKeyDigits);
+    ButtonKEY = addSendButton(grid, 2, QStringLiteral("ButtonKEY"));
+    addCaption(grid, 3, QStringLiteral("Код для ключей"));
+    codeKEY = addCodeEdit(grid, 3, QStringLiteral("codeKEY"), 8);
+    Button5 = addSendButton(grid, 3, QStringLiteral("Button5"));
     return device;
 }
 
@@ -115,8 +135,9 @@
     const QString key = EditKEY->text();
     // setMaxLength already stops longer input, so this catches shorter keys: 5 characters bring
     // the message and the port is not opened.
-    if (key.size() != 6) {
-        vcl::showMessage(QStringLiteral("Длинна ключа шифрования - 6 символов"), m_window);
+    if (key.size() != kEncryptionKeyDigits) {
+        vcl::showMessage(QStringLiteral("Длинна ключа шифрования - %1 символов").arg(kEncryptionKeyDigits),
+                         m_window);
         return;
     }
     if (m_port.OpenComPort())
